There is no way to run only the whole-mix step timings (automation, sends, meters, recordings): the songs are always rendered afterwards. Accept `steps` as the second argument, so that someone tuning those steps gets their numbers without a bank, a song or fluidsynth.

`main` knows one special second argument, `"sound"`, which sets `soundOnly` and skips the step timings. The opposite selection does not exist. After `benchRecordingsTable(dir)` the program always goes on to write `200bars.mid`, and the song tables probably follow from there. A count of 0 does not help, because the generated song is put in the list whatever `songs` says. Someone working on `applyAutomation` or `mixSends` therefore waits for renders that say nothing about those functions.

I follow the form that `"sound"` already has: a keyword in `argv[2]`, compared with `std::strcmp`, with the count of songs still in first place. A separate flag parser would be a second convention for one more word. Both keywords read the same argument, so they cannot be set together, and `soundOnly` stays false under `steps`, which keeps the existing step calls running. The return belongs directly after the recordings table, since that is the last of the step timings and nothing has been generated for the songs yet.

Two details need care. The message about a missing fluidsynth speaks of a column that a steps run does not print, so I silence it there. The early return also has to clean up the temporary directory itself. The recordings table probably leaves `take.wav` in it, and `rb.wav` when Rubber Band is installed, so both are removed before `rmdir`. Removing a file that does not exist fails harmlessly. The ending of the other runs stays as it is.

Today `bench_engine 0 steps` ignores the word and behaves like `bench_engine 0`. With the change it prints the step and recordings figures and returns 0. `bench_engine 0 sound` still sets `soundOnly` and skips the steps. `bench_engine steps` has the word in the count's place, so it still runs everything. A check by hand should confirm these three calls, and that the steps run leaves no directory behind.

@@ -14,7 +14,9 @@
 // 8 recording lanes at speed 1 (frame by frame) and 0.8 and 1.25 (through
 // the clip stretchers), beside Rubber Band's command line (`rubberband -2`,
 // its faster engine) stretching the one lane's file at the same speed. Run by hand:
-// bench_engine [count of openmsx songs] [sound [runs [part of a song's name]]];
+// bench_engine [count of openmsx songs] [sound [runs [part of a song's name]]]
+// or bench_engine [count] steps, which runs the whole-mix steps above alone
+// and needs no bank, no song and no fluidsynth;
 // the banks, the songs and fluidsynth come with scripts/deps --bench, and
 // whatever is missing is skipped with a message.
 //
@@ -524,6 +526,9 @@
     // part of the songs' names fourth.
     bool soundOnly = argc > 2 && std::strcmp(argv[2], "sound") == 0;
     u32 soundRuns = argc > 3 ? u32(std::max(1, std::atoi(argv[3]))) : 3;
+    // "steps" in the same place runs only the whole-mix steps, the recordings
+    // among them, and ends before the songs.
+    bool stepsOnly = argc > 2 && std::strcmp(argv[2], "steps") == 0;
     if (!soundOnly) {
         benchAutomation(44100);
         benchAutomation(48000);
@@ -533,12 +538,19 @@
     }
     const char* banks[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
     bool haveFluid = std::system("command -v fluidsynth >/dev/null 2>&1") == 0;
-    if (!haveFluid) std::printf("fluidsynth is not installed (scripts/deps --bench): its column stays empty\n");
+    if (!haveFluid && !stepsOnly)
+        std::printf("fluidsynth is not installed (scripts/deps --bench): its column stays empty\n");
 
     std::vector<std::pair<std::string, std::string>> midis;  // name, path
     char dirTemplate[] = "/tmp/bench_engine_XXXXXX";
     std::string dir = mkdtemp(dirTemplate) ? dirTemplate : "/tmp";
     if (!soundOnly) benchRecordingsTable(dir);
+    if (stepsOnly) {
+        std::remove((dir + "/take.wav").c_str());
+        std::remove((dir + "/rb.wav").c_str());
+        rmdir(dir.c_str());
+        return 0;
+    }
     std::string generated = dir + "/200bars.mid";
     std::string bytes = twoHundredBars();
     writeFile(generated, reinterpret_cast<const u8*>(bytes.data()), bytes.size());
